The virtual table checks for the language extension base go from entry 4, FindProp, straight to entry 10, GetNMethods. If two of the property operations in between traded places in our declaration, the tests would still pass, although the host calls those operations by entry number. Please have the tests pin down entries 5 to 9 as well, so that such a swap fails here.

The checks on the ILanguageExtenderBase table call entry 4 and expect -1 from FindProp, then call entry 10 and expect 6 from GetNMethods. Entries 5 to 9 hold GetPropName, GetPropVal, SetPropVal, IsPropReadable and IsPropWritable, and nothing between those two checks calls them. An operation inserted into or removed from that range is already caught, because it shifts GetNMethods away from entry 10. A swap inside the range moves neither FindProp nor GetNMethods, so both checks keep passing. The host calls by position, so it would then run the wrong operation.

The obvious way is to call the five entries on the real component, as the neighbouring checks do. That is weak here, because the component probably offers no properties and so probably refuses all such calls in the same way. IsPropReadable and IsPropWritable share a signature, and so do GetPropVal and SetPropVal. If both members of a pair answer false, the answer does not show which one ran. I would also be fixing expected values for out-of-range property indexes, which is a different matter from table order.

Instead I derive a small PropertyRecorder from ILanguageExtenderBase. Each of its five property operations appends its own name to calls, and the test reaches them through the same entry helper with the numbers 5 to 9. The order of the virtual table comes from the base class declaration, not from the order of the overrides in the recorder, so the recorder reveals the order that the declaration fixes. This assumes that the add-in is built against the same ComponentBase.h, which is probably so. The remaining operations are pure virtual in the base, so the recorder has to define them too, but they only return neutral values.

Suppose IsPropReadable and IsPropWritable are swapped in the base. Under the present checks entry 4 still gives -1 and entry 10 still gives 6, so nothing fails. With the recorder, entry 8 appends "IsPropWritable" and entry 9 appends "IsPropReadable", so the last two names differ from the expected list and the comparison fails. With the declaration as it stands, the list reads GetPropName, GetPropVal, SetPropVal, IsPropReadable, IsPropWritable, and the check passes.

A wrong order can also mean that a function is called through a mismatched signature, for example GetPropVal reached through entry 5 with a plain number where it takes a tVariant pointer. The recorder never reads its arguments and the test ignores the returned values, so such a mistake should show up as a wrong name and not as a crash. I compare the whole list once after the five calls, because one failure then shows the complete order found. The record passed to entries 6 and 7 is called propertyValue, so that it stays distinct from other records in the same test.

@@ -16,6 +16,40 @@
     void* const* table = *static_cast<void* const* const*>(object);
     return reinterpret_cast<Function>(table[index]);
 }
+
+// Notes which property operation each table entry leads to. The arguments are never read, so an
+// entry that leads to the wrong operation shows up as a wrong name.
+class PropertyRecorder final : public ILanguageExtenderBase {
+  public:
+    std::vector<std::string> calls;
+
+    const HostChar* GetPropName(long, long) override {
+        calls.push_back("GetPropName");
+        return nullptr;
+    }
+    bool GetPropVal(const long, tVariant*) override { return note("GetPropVal"); }
+    bool SetPropVal(const long, tVariant*) override { return note("SetPropVal"); }
+    bool IsPropReadable(const long) override { return note("IsPropReadable"); }
+    bool IsPropWritable(const long) override { return note("IsPropWritable"); }
+
+    bool RegisterExtensionAs(HostChar**) override { return false; }
+    long GetNProps() override { return 0; }
+    long FindProp(const HostChar*) override { return -1; }
+    long GetNMethods() override { return 0; }
+    long FindMethod(const HostChar*) override { return -1; }
+    const HostChar* GetMethodName(const long, const long) override { return nullptr; }
+    long GetNParams(const long) override { return 0; }
+    bool GetParamDefValue(const long, const long, tVariant*) override { return false; }
+    bool HasRetVal(const long) override { return false; }
+    bool CallAsProc(const long, tVariant*, const long) override { return false; }
+    bool CallAsFunc(const long, tVariant*, tVariant*, const long) override { return false; }
+
+  private:
+    bool note(const char* operation) {
+        calls.push_back(operation);
+        return false;
+    }
+};
 
 TEST(VirtualTables, MemoryManagerAllocateIsEntryTwo) {
     hostsim::MemoryManager memory;
@@ -85,6 +119,18 @@
     EXPECT_EQ(
         (entry<long (*)(ILanguageExtenderBase*, const HostChar*)>(language, 4))(language, u"x"),
         -1);                                                                          // FindProp
+    // The property operations, 5 to 9, are told apart by name on a recorder.
+    PropertyRecorder recorder;
+    ILanguageExtenderBase* probe = &recorder;
+    tVariant propertyValue = hostsim::emptyValue();
+    (entry<const HostChar* (*)(ILanguageExtenderBase*, long, long)>(probe, 5))(probe, 0, 0);
+    (entry<bool (*)(ILanguageExtenderBase*, long, tVariant*)>(probe, 6))(probe, 0, &propertyValue);
+    (entry<bool (*)(ILanguageExtenderBase*, long, tVariant*)>(probe, 7))(probe, 0, &propertyValue);
+    (entry<bool (*)(ILanguageExtenderBase*, long)>(probe, 8))(probe, 0);
+    (entry<bool (*)(ILanguageExtenderBase*, long)>(probe, 9))(probe, 0);
+    const std::vector<std::string> propertyOrder = {"GetPropName", "GetPropVal", "SetPropVal",
+                                                    "IsPropReadable", "IsPropWritable"};
+    EXPECT_EQ(recorder.calls, propertyOrder);
     EXPECT_EQ((entry<long (*)(ILanguageExtenderBase*)>(language, 10))(language), 6);  // GetNMethods
     EXPECT_EQ((entry<long (*)(ILanguageExtenderBase*, const HostChar*)>(language, 11))(
                   language, u"MakeUnZip"),
